Fractional focal lengths of a lens are lost when the Canon camera settings array is built. A lens of 5.4 to 10.8 mm is stored as 5 to 11 mm, so the record reads back wrong, and compact cameras commonly have such lenses. Lengths like these should read back unchanged. Any other pair should come back no further off in total than today, and whole-millimetre lenses should be stored as now.

CameraSettingsOf stores lensMaxFocal and lensMinFocal by passing each one straight to Limited, and then sets the kUnit word to 1. Both fields are doubles in ExifData, but Limited rounds to a whole 16-bit word, so anything below a millimetre disappears. The present comment says that a unit of 1 makes the reader give the lengths exactly as written. That is true of the words, but the words have already lost the fraction. For 10.8 and 5.4 the array holds 11, 5 and a unit of 1, which reads back as 11 and 5.

The array already has the means to avoid this, because the unit word says how many parts of a millimetre the two lengths are counted in. The reader probably divides both words by it in floating point, since the fields are doubles. That still has to be checked in the reader. A fixed unit such as 32 would be simpler, but it would change the stored words for every whole-millimetre lens, and it would still miss 5.4, which is not a multiple of 1/32. I prefer to choose the unit from the lengths themselves.

LensUnit starts at 1 and tries larger units up to 1000. It moves to another unit only when the summed loss of both lengths becomes strictly smaller, and it stops once nothing is lost. The loss is measured by doing what the reader should do: round the count, divide by the unit and compare with the length. This needs no tolerance, because 27 divided by 5 gives the same double as 5.4. For 10.8 and 5.4 the first unit without loss is 5, so the words become 54, 27 and 5. For 10.8125 and 5.40625 it is 32, with 346 and 173.

Lengths of 200 and 70 have no loss at unit 1, so the loop body does not run and the words stay 200, 70 and 1. Long lengths need care, because a fine unit could push the count past what a word holds. Limited then caps the count at 65535, and the division shows the damage: 100 mm at a unit of 1000 would come back as 65.535, so that unit loses against the coarser ones. A pair that no unit up to 1000 expresses exactly gets the one with the smallest summed loss, which cannot be worse than the loss at unit 1. A length of 0 has no loss in any unit and does not influence the choice.

The unit has to be chosen before the two lengths are stored, since both are now multiplied by it. A test should read the array back for 5.4 to 10.8 and for 5.40625 to 10.8125 and expect the same doubles. It should also pin the three words for a whole-millimetre lens, and include a long lens with a fraction, such as 100.5, to confirm that the cap never wins.

@@ -128,6 +128,23 @@
   const bool fits = data.imageWidth > 0 && data.imageWidth * zoom <= std::numeric_limits<Word>::max();
   words[kSource] = fits ? static_cast<Word>(data.imageWidth) : kTenths;
   words[kTarget] = Limited(words[kSource] * zoom);
+}
+
+/// The parts of a millimetre to count the lens lengths in: the fewest, up to a thousand, that lose least of both.
+Word LensUnit(const ExifData& data) {
+  constexpr Word kFinest = 1000;
+  const auto lossIn = [&](double unit) {
+    // Limited rounds the count and holds it to a word, and the reader divides it by the unit again.
+    // A count too large for a word thus shows as a great loss, and its unit is not taken.
+    const auto loss = [unit](double length) { return std::abs(Limited(length * unit) / unit - length); };
+    return loss(data.lensMaxFocal) + loss(data.lensMinFocal);
+  };
+  Word best = 1;
+  // Whole millimetres lose nothing at 1 and stay there. 5.4 and 10.8 give 5, and 5.40625 gives 32.
+  for (Word unit = 2; unit <= kFinest && lossIn(best) > 0; ++unit) {
+    if (lossIn(unit) < lossIn(best)) best = unit;
+  }
+  return best;
 }
 
 void SetTone(CanonArray& words, const ExifData& data) {
@@ -248,10 +265,11 @@
   words[kSelfTimer] = Limited(data.selfTimer * 10);
   SetFlash(words, data.flash);
   SetExposureMode(words, data.exposureMode);
-  words[kLens] = Limited(data.lensMaxFocal);
-  words[kLens + 1] = Limited(data.lensMinFocal);
-  // A unit of 1, so the reader gives the lens lengths exactly as written.
-  words[kUnit] = 1;
+  // The lens lengths are counted in parts of a millimetre, so that fractions such as 5.4 survive.
+  const auto lensUnit = LensUnit(data);
+  words[kUnit] = lensUnit;
+  words[kLens] = Limited(data.lensMaxFocal * lensUnit);
+  words[kLens + 1] = Limited(data.lensMinFocal * lensUnit);
   words[kStabiliser] = data.imageStabilisation ? 1 : 0;
   SetDigitalZoom(words, data);
   words[kEffect] = Limited(data.pictureEffectCode);
